The clip batch tests can pass when a look-up returns another clip's ID, or when the fallback without the staging table keeps a new file's stamp for the wrong clip. They should fail in those cases, because a rescan relies on both values to recognise replaced files.

In the 250-clip test, the loop checks each result's kind and stamp, and then reads Complete and SourceDir by anchor path. The ID in found[i].known is never compared with anything, so a result with the right stamp and another clip's ID passes. The fallback test is weaker still. It checks the kinds of the first look-up and then counts the ClipFiles rows with Size 5 and MTime 6, but that count does not say which clip the row belongs to. This matters because dbCWSRenewClip and dbCWSStampClip address a clip by ID, so a mismatched pair would make the wrong clip again or leave a replaced file unnoticed.

Suppose known.mov has ID 1, new.mov has ID 2, and the stamp {5, 6} is saved under ID 1. The present count still gives 1 and the test passes. With the second look-up, recorded[0] gives {5, 6} where {7, 1700000000} is expected, and recorded[1] lacks {5, 6}, so both stamp checks fail. In the loop, a result for ID 12 that comes back with ID 13 passes today, while comparing it with row(anchors[i], "ID") fails and the trace names the path.

I could join ClipFiles to Clips in raw SQL, but that would tie the test to the table's key column and would not cover what the look-up returns. Calling dbCWSFindClips again checks the stored pairing and the fallback's reading of it together. The count stays, since it also catches a duplicated row. I give known.mov a stamp of its own so that the two recorded clips differ and an overwritten stamp shows up.

The results are indexed, so their number has to be certain first. The loop gets a size assertion, and the fallback test asserts the kinds, which also fixes the length. The fallback test still skips SQLite, so its new checks run on MySQL only, while the ID check in the loop has no such skip. The expected values follow from the declared contract of dbCwsKnownClip, so the program itself should need no change.

@@ -69,9 +69,11 @@
     ASSERT_EQ(dbCWSInsertClips(handle, "/scan", {middle, clips.end()}), 0);
 
     const std::vector<dbCwsFoundClip> found = dbCWSFindClips(handle, "/scan", anchors);
+    ASSERT_EQ(found.size(), anchors.size());
     for (int i = 0; i < 250; ++i) {
         SCOPED_TRACE(anchors[i]);
         EXPECT_EQ(found[i].kind, dbCwsFoundClip::Known);
+        EXPECT_EQ(std::to_string(found[i].known.id), row(anchors[i], "ID"));
         EXPECT_TRUE(found[i].known.stamp == clips[i].stamp);
         EXPECT_EQ(row(anchors[i], "Complete,SourceDir"),
                   std::to_string(clips[i].complete) + ",/scan");
@@ -86,15 +88,23 @@
     if (!isMySQL())
         GTEST_SKIP() << "SQLite looks paths up without staging them";
     using K = dbCwsFoundClip;
-    dbCWSAddClip(handle, "known", "/scan/known.mov", "/scan");
+    dbCWSAddClip(handle, "known", "/scan/known.mov", "/scan", nullptr, {7, 1700000000});
     ASSERT_TRUE(exec(isMySQL() ? "CREATE TEMPORARY TABLE CwsStaged (Unusable INT)"
                                : "CREATE TEMP TABLE CwsStaged (Unusable INTEGER)"));
-    EXPECT_EQ(kinds(dbCWSFindClips(handle, "/scan",
-                                   {"/scan/known.mov", "/scan/new.mov", "/scan/Known.MOV"})),
-              (std::vector<K::Kind>{K::Known, K::New, K::Repeat}));
+    const std::vector<dbCwsFoundClip> found = dbCWSFindClips(
+        handle, "/scan", {"/scan/known.mov", "/scan/new.mov", "/scan/Known.MOV"});
+    ASSERT_EQ(kinds(found), (std::vector<K::Kind>{K::Known, K::New, K::Repeat}));
+    EXPECT_EQ(found[0].known.id, number("SELECT ID FROM Clips WHERE ClipName='known'"));
     EXPECT_EQ(dbCWSInsertClips(handle, "/scan", {{"n", "/scan/new.mov", 0, {5, 6}}}), 0);
     EXPECT_EQ(row("/scan/new.mov", "Complete"), "0");
     EXPECT_EQ(number("SELECT COUNT(*) FROM ClipFiles WHERE Size=5 AND MTime=6"), 1);
+    // The stamp is the new clip's; the one recorded before keeps its own.
+    const std::vector<dbCwsFoundClip> recorded =
+        dbCWSFindClips(handle, "/scan", {"/scan/known.mov", "/scan/new.mov"});
+    ASSERT_EQ(kinds(recorded), (std::vector<K::Kind>{K::Known, K::Known}));
+    EXPECT_TRUE(recorded[0].known.stamp == (dbCwsFileStamp{7, 1700000000}));
+    EXPECT_EQ(recorded[1].known.id, number("SELECT ID FROM Clips WHERE ClipName='n'"));
+    EXPECT_TRUE(recorded[1].known.stamp == (dbCwsFileStamp{5, 6}));
 }
 
 CLIPWATCH_BOTH_BACKENDS(ClipBatch);
